The password prompt gives its hint a fixed area of 228 by 60 design pixels. The hint text comes from the language file or straight from the caller, and the language also sets the font size. A long translation or a larger font therefore runs out of that area, and the user cannot read why the password is wanted. A prompt opened through `AskPassword` should become taller when its hint is likely to need more room, with the password box and buttons moving down accordingly. Short hints must keep today's layout, and the growth needs a sensible ceiling.

The constructor of `TfrmInputPsw` gives everything a fixed place. `lblhint` is 228 wide and 60 high, `edtPsw` starts at 94, both buttons start at 152 and `ClientHeight` is 200. `lblhint` wraps its words, so a longer hint produces more lines, but the height of 60 never follows the number of lines. Whatever does not fit below the last line has nowhere to go, because the edit begins 14 pixels under the label.

The length of the hint is not under the control of this code. `PromptHint` reads its texts through `env.Text`, so a translator decides how long they are, and the shell passes a ready-made string to `AskPassword`. The font is variable too: the comment at the top of the file says that `FormShow` puts in the language's fonts, and `env.LangFont` carries the size. A sentence that fits at size 8 may well not fit at size 12, so a fixed height is wrong for some combination of the two.

The exact answer would be to measure the text, but nothing I can call from here does that. `TQorCanvas` has a `Text` method that draws and reports no extent, and the message box's `FitText` expects numbers that the window peer has already measured. I therefore estimate the wrapped height from the font size and the characters. An estimate is good enough if it errs towards a taller prompt, since a little spare space is harmless and a missing line is not.

For the estimate I convert points at 96 DPI to the em size in design pixels, which is the size times 4/3. An ordinary character counts as 3/5 of an em, which is probably a bit more than the average letter in the usual interface fonts. A line counts as 4/3 of an em. At size 8 that gives an em of 11, a character width of 7 and a line height of 15, so exactly four lines fit into the present 60 pixels.

East Asian texts need separate treatment. Their characters take a full em, and a line may break before any of them, since the text has no spaces to break at. Counting them as ordinary letters would underestimate badly: 60 ideographs at size 12 would come out as three lines of 21, or 63 pixels, whereas with 16 pixels per character only 14 fit on a line and the text needs five lines, or 105 pixels. A small range check for the wide blocks covers this.

The line counter has to follow word wrapping and not just divide the total width by 228, because words that move to the next line leave gaps behind them. It keeps the width of the current line and the width of the current word. When the line overflows, the word moves down and starts the next line. A space never causes a wrap itself, a line feed always starts a new line, and a word wider than the whole line is counted as broken, which again errs towards more height.

Take ten words of nine letters at language size 12. The em is 16, a character counts 10 and a line 21. Two words with a space between them take 190 of the 228 pixels and a third does not fit, so the hint needs five lines, or 105 pixels. Under the present lines the label still gets 60 and the window stays at 200. Under the new lines the label gets 105, the edit moves to 139, the buttons to 197 and `ClientHeight` becomes 245.

The opposite example is the four-letter text `hint` at size 8. It is estimated at one line of 15 pixels, which lies under the standard 60, so the height is clamped up to 60. The positions then come out as 94, 152 and 200, exactly the numbers the constructor uses today. Short hints therefore look the same as before, which matters because they are the common case.

I want the vertical positions to come from one function that takes the hint height, used by the constructor with the standard height and by `AskPassword` with the estimated one. The alternative is to leave the constructor alone and shift the edit and the buttons by the difference afterwards. That is shorter, but it gives a different result when it runs twice, and the spacing between the controls stays hidden in absolute numbers. With a single function, the column follows from the hint height alone. The picture keeps its place at the top left, so its bounds can stay in the constructor.

The timing matters as well. `ClientHeight` is a plain field of the form and tells no peer when it changes, so altering it in `FormShow` might come too late for a window that already exists. `AskPassword` sets the caption before it calls `ShowModal`, and that is the right moment: the hint is known, and the window is probably not realised until the modal loop starts. It also means that centring over the main form probably sees the final height. `AskPasswordFor` goes through `AskPassword`, so it gains the behaviour without any change.

There must be a ceiling, since a broken language file or an extreme font size could otherwise push the buttons off the screen. I cap the hint at 240 design pixels, which puts the buttons at 332 and the window at 380. At size 12 that is room for eleven full lines. A hint beyond that is still cut off, but such a text is no longer a hint. I prefer a fixed cap to asking the host for its work area, because the result then depends only on the text and the font size.

Widening the prompt would be another way to gain room, but then the edit and both buttons would need new horizontal positions and the form would change its proportions. Growing only in height leaves the width of 348 and every horizontal position as they are. A code that builds `TfrmInputPsw` itself and sets `lblhint` directly keeps the standard layout, since the fitting belongs to `AskPassword`.

A test should pin down four things through `AskPassword`, reading the form while it is modal. A short hint leaves the label at 60 and the window at 200. The ten-word hint at size 12 gives 105, 139, 197 and 245. The 60 ideographs at size 12 also give a label of 105. A very long text stops at 240 and 380. The modal results should be checked alongside, although the layout does not touch how the prompt is answered.

@@ -2,10 +2,13 @@
  * The modal password prompt: a picture, a hint, a password edit and Ok/Cancel. Ok checks the
  * answer against the environment and, through the optional throttle, makes the user wait after
  * wrong answers. English captions set in the constructor are replaced with language texts and
- * fonts in FormShow. AskPassword builds a prompt on the stack, sets the hint and returns the modal
- * result; AskPasswordFor picks the hint for a guarded path and reduces the result to yes or no.
+ * fonts in FormShow. AskPassword builds a prompt on the stack, sets the hint, makes the prompt as
+ * tall as the hint probably needs and returns the modal result; AskPasswordFor picks the hint for a
+ * guarded path and reduces the result to yes or no.
  */
 #include "reminder/FrmInputPsw.h"
+
+#include <algorithm>
 
 #include "QorUI/QorFontFace.h"
 #include "QorUI/QorSVG.h"
@@ -38,6 +41,70 @@
     }
     return own;
 }
+
+// The column right of the picture, in design pixels: the hint with the password edit below it.
+constexpr int kTextLeft = 100, kTextWidth = 228;
+constexpr int kHintTop = 20;
+constexpr int kHintHeight = 60;      // the standard height, never less
+constexpr int kHintMaxHeight = 240;  // keeps the buttons on the screen whatever the text
+constexpr int kEditHeight = 28, kButtonWidth = 95, kButtonHeight = 28;
+
+// Places the hint and everything below it, and sets the window's height to match.
+void LayOutPrompt(TfrmInputPsw& prompt, int hintHeight) {
+    prompt.lblhint.SetBounds(kTextLeft, kHintTop, kTextWidth, hintHeight);
+    const int editTop = kHintTop + hintHeight + 14;
+    prompt.edtPsw.SetBounds(kTextLeft, editTop, kTextWidth, kEditHeight);
+    const int buttonTop = editTop + kEditHeight + 30;
+    prompt.btnYes.SetBounds(128, buttonTop, kButtonWidth, kButtonHeight);
+    prompt.btnNo.SetBounds(233, buttonTop, kButtonWidth, kButtonHeight);
+    prompt.ClientHeight = buttonTop + kButtonHeight + 20;
+}
+
+// East Asian characters: a full em wide, and a line may break before each of them.
+bool IsWideChar(wchar_t c) {
+    const unsigned code = static_cast<unsigned>(c);
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF00 && code <= 0xFF60);
+}
+
+// The lines a text takes when wrapped at words, with estimated character widths.
+int WrappedLineCount(const std::wstring& text, int em, int width) {
+    const int narrow = MulDivRound(em, 3, 5);
+    int lines = 1;
+    int lineWidth = 0;
+    int wordWidth = 0;  // the end of the line that moves down together
+    for (const wchar_t c : text) {
+        if (c == L'\r') continue;
+        if (c == L'\n') {
+            ++lines;
+            lineWidth = wordWidth = 0;
+            continue;
+        }
+        const bool wide = IsWideChar(c);
+        const int charWidth = wide ? em : narrow;
+        lineWidth += charWidth;
+        if (c == L' ') {  // a space at the end of a line does not wrap
+            wordWidth = 0;
+            continue;
+        }
+        wordWidth = wide ? charWidth : wordWidth + charWidth;
+        if (lineWidth <= width) continue;
+        ++lines;
+        // A word that fills the whole line counts as broken at this character.
+        if (wordWidth == lineWidth) wordWidth = charWidth;
+        lineWidth = wordWidth;
+    }
+    return lines;
+}
+
+// The height the hint probably needs. Only the window peer can measure text, so this is an
+// estimate from the font size (points at 96 DPI) that leans towards too much room.
+int EstimatedHintHeight(const std::wstring& hint, int fontSize) {
+    const int em = MulDivRound(fontSize, 4, 3);
+    const int lineHeight = MulDivRound(em, 4, 3);
+    return std::clamp(WrappedLineCount(hint, em, kTextWidth) * lineHeight, kHintHeight, kHintMaxHeight);
+}
 }  // namespace
 
 TfrmInputPsw::TfrmInputPsw(const TReminderEnv& env, TQorForm* owner)
@@ -45,23 +112,20 @@
     PrepareGuardForm(*this, FEnv);
     FormBtns = fbClose;
     ClientWidth = 348;
-    ClientHeight = 200;
+    // The standard layout; AskPassword makes room for a longer hint.
+    LayOutPrompt(*this, kHintHeight);
     // Above a topmost owner (the reminder), or the prompt would open behind it.
     TopMost = owner && owner->TopMost;
 
     img1.SetBounds(20, 24, 64, 64);
     img1.OnAfterDraw = [this](TQorComponent*, TQorCanvas& bmp, const TRect& r) { img1AfterDraw(bmp, r); };
-    lblhint.SetBounds(100, 20, 228, 60);
     lblhint.SetWordBreak(true);
-    edtPsw.SetBounds(100, 94, 228, 28);
     SetUpPasswordEdit(edtPsw);
     const bool dark = FEnv.Dark;
     // Captures a copy of the dark flag, so the callback holds no pointer to the form.
     BindPasswordEdit(edtPsw, [dark] { return dark; }, false);
-    btnYes.SetBounds(128, 152, 95, 28);
     btnYes.SetCaption(L"Ok");
     btnYes.OnClick = [this](TQorComponent*) { btnYesClick(); };
-    btnNo.SetBounds(233, 152, 95, 28);
     btnNo.SetCaption(L"Cancel");
     btnNo.OnClick = [this](TQorComponent*) { btnNoClick(); };
     // The wait timer stays off until a wrong answer starts it.
@@ -123,6 +187,8 @@
 int AskPassword(const TReminderEnv& env, TQorForm* owner, const std::wstring& hint) {
     TfrmInputPsw frmInputPsw(env, owner);
     frmInputPsw.lblhint.SetCaption(hint);
+    // Before the window is shown: a later change of ClientHeight reaches no peer.
+    LayOutPrompt(frmInputPsw, EstimatedHintHeight(hint, env.LangFont.Size));
     return frmInputPsw.ShowModal();
 }
 
